When the pipe setup in the key decoder tests fails, or the decoder returns too few keys, the tests go on to use a missing pipe, decode partial input or index past the end. They should stop there with a failure stating the actual cause.

The `decode` helper checks `make_pipe()` with `EXPECT_TRUE(ends)`, which records a failure but does not leave the function. The next statement evaluates `ends->write_end`, and on a failed `Result` that is a `std::get<0>` on a variant holding the error, so it throws `std::bad_variant_access`. The system's description in the error is never printed. The length check on `::write` has the same weakness: after a short write the helper closes the write end and decodes whatever did arrive. The back-to-back test then reads `keys[4]` after a non-fatal comparison of `kinds`, so a vector with fewer than five keys is indexed out of range, which is undefined behaviour.

I cannot use `ASSERT_TRUE` inside `decode`, because googletest's fatal assertions only work in functions returning void and this one returns a vector. Changing the signature to an output parameter would touch every caller for little gain. Recording the failure with `ADD_FAILURE()` and returning an empty vector keeps the signature and lets the message carry `error_text()` or the two byte counts. An empty result is only safe if callers check the count before indexing. The back-to-back test does not, so it has to change too; the other callers probably do already, which I still have to check.

In that test I keep the `EXPECT_EQ` on `kinds` and put a fatal size check after it. Making the comparison itself fatal would also protect the index, but it would skip the text check when six keys arrive with one wrong kind. Checking the size first would hide the list of kinds, which is the most useful output when a key is lost or split.

Suppose a six-byte string is written and the pipe takes only four bytes. Today the mismatch is recorded and four bytes are decoded, which can add misleading key failures; afterwards the helper reports "wrote 4 of 6 bytes" and returns no keys. Suppose the back-to-back input decodes to four keys. Today `keys[4]` reads past the end; afterwards the kinds mismatch is printed and the test stops at 4 against 6. When the setup works and six keys arrive, the existing checks run with the same expectations, so no separate test is needed.

@@ -25,9 +25,17 @@
     // The pipe has to hold every byte before any key is read, so the single write must take the
     // whole string at once.
     auto ends = make_pipe();
-    EXPECT_TRUE(ends);
-    EXPECT_EQ(::write(ends->write_end.get(), bytes.data(), bytes.size()),
-              static_cast<ssize_t>(bytes.size()));
+    // A failed setup is reported here and gives no keys, so callers check the number of keys
+    // before they index into them.
+    if (!ends) {
+        ADD_FAILURE() << "cannot make a pipe: " << ends.error_text();
+        return {};
+    }
+    const ssize_t written = ::write(ends->write_end.get(), bytes.data(), bytes.size());
+    if (written != static_cast<ssize_t>(bytes.size())) {
+        ADD_FAILURE() << "wrote " << written << " of " << bytes.size() << " bytes";
+        return {};
+    }
     // Closing the write end lets the reader meet end of file once the bytes are used up, so
     // read_key_from reports "end of input" instead of waiting for more.
     ends->write_end.reset();
@@ -105,6 +113,9 @@
         kinds.push_back(k.kind);
     EXPECT_EQ(kinds, (std::vector<KeyKind>{KeyKind::Char, KeyKind::Up, KeyKind::Char,
                                            KeyKind::Delete, KeyKind::Char, KeyKind::Enter}));
+    // After the kinds, so a lost or split key still shows the whole list; fatal, so keys[4] is
+    // never read when there are too few.
+    ASSERT_EQ(keys.size(), 6u);
     EXPECT_EQ(keys[4].text, "\xc3\xa9");
 }
 
